The screen focus tests say that a rebuild keeps the focused control "wherever it was among the controls", yet they try only the first and the last control of a screen. They also never check that a rebuild leaves the focus alone when it is outside the screen, that Space removes a tray row as Return does, or that the tray's current row stays on its item when the tray changes from elsewhere. Please cover these cases for the screens already tested, so that a keyboard user losing their place shows up as a failing test.

The comment above `ARebuildKeepsTheFocusedControl` promises more than the test does. It says the control at the same place has the focus afterwards, wherever it was among the controls. The loop below it, however, runs over `{false, true}` and picks either `controls.front()` or `controls.back()`, so nothing between the two is ever focused.

That matters because the two ends are the easy cases. If a lookup fell back to the first or the last control whenever it failed to find the right one, both rounds would still pass. A control in the middle, with siblings of the same kind on both sides, is where a place in the widget tree can be confused with its neighbour.

Take a screen with five controls. Under the present loop, the indexes that get the focus are 0 and 4, and a mistake that affects only index 2 goes unnoticed. With a loop over every index, 0 to 4 are focused in turn, and each one is compared with its own place after the rebuild. A screen with a single control is tried twice today, since front and back are the same widget, and will be tried once, which loses nothing.

The list has to be fetched again in every round, because a rebuild makes the controls anew and old pointers may dangle. I therefore keep calling `shown.controls()` inside the loop, and also in its condition, instead of storing the vector or its size up front. That costs two walks of the focus chain per round, which is nothing beside the rebuild itself. With many controls a bare failure would be hard to read, so each round puts `testing::describeControl` of the focused control into the trace.

The second gap is the opposite situation. Keeping the focus is right only when the screen had it. In the main window the user may be typing or standing on a control elsewhere while a scan result arrives, and a screen that pulls the focus over then would be as bad as one that loses it. `KeptFocus` is documented to do nothing when the focus was elsewhere, so the expectation is already the program's own rule and only lacks a test at the level of the screens.

To test it, the window in `Shown` needs something besides the screen. I could add a button in the constructor, but then every test that uses `Shown` would get an extra Tab stop, and the ones that walk the Tab order of the whole window would probably start to judge a plain button that has nothing to do with them. So the extra control is something a test asks for: `focusBeside` adds a `QPushButton` to the window's layout, shows it and focuses it. The explicit `show()` comes before `setFocus()`, because a child added to a window that is already visible is not shown until the layout gets round to it.

The new test has to run over the same screens and announcements as the existing one. Copying the table would let the two drift apart, so I turn it into a function, `rebuildCases`, that both tests loop over. The entries stay as they are. A range-based `for` over the returned vector is safe, since the temporary lives as long as the loop.

In the outside test I check the focus twice: once after the button is in place and the events have settled, and again after the announced change. The first check is an `ASSERT`, because without it a failure to focus the button at all would look like a screen stealing the focus. I also keep the assertion that the screen has controls, since a screen with nothing to focus could not take the focus and would pass for the wrong reason.

The third gap is in the tray. `TrayList` says that Return or Space takes the current row out, as its remove button does, so both keys belong in the test that removes rows by keyboard, and its comment should name both. At the end of that test two items are left, which gives room for one more step: make row 0 current, press Space, and expect one item in the tray, the list focused again, and the current row still 0 but now standing for the item that was at row 1.

That step also covers the top of the list. The checks just before it end on the case where the last row went and the row before it became current. When the first row goes instead, nothing lies before it, and the item after it moves up. Checking the node at row 0 as well as the row number makes sure that the right item went.

The last gap is a tray change that the keyboard did not cause. The user can stand on one row while another item leaves the tray, for example from a different screen. `keptRow` is documented to return the row of the same item while it is still listed. Suppose four rows are shown, row 2 is current and the item at row 0 goes. If rows follow the tray's order, which they probably do, the kept item is now at row 1. A list that merely kept the number 2 would point at the item after it, and the next Return would take out the wrong one.

I write the new tray through `setTray`, which announces every write, so the same test can take an item out and then put the original tray back. The second step moves the rows in the other direction: an item comes in above the current one, and the row has to go down with its item. Running both as one loop over the two trays keeps the checks identical for both directions.

I do not want this test to depend on how the tray orders its rows. Instead of expecting 1 and then 2, it looks up the row of the kept item in the list's present rows and compares that with `currentRow()`. If the item were missing, the lookup would give the number of rows, which is never a valid current row, so the check would still fail. The list itself is found anew through `findChild` each time, since the screen may have made another one.

Nothing in the program has to change for this; the expectations come from rules its own headers state. What still has to be checked by running them is that every middle control on the five screens really comes back to its place, because until now only the ends were tried. The comment at the top of the file also gets a sentence about a focus outside the screen, since it sums up what these tests hold the screens to.

@@ -1,6 +1,6 @@
 // The keyboard's place on the tool screens over a data change: the focused control stays, or the
 // next one takes it when its own went, and a list keeps its current row (the next row when the
-// current one went).
+// current one went). A focus outside the screen stays where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,14 @@
         QApplication::setActiveWindow(&window);
         settle();
     }
+    // Adds a control beside the screen, as the main window has others there, and focuses it.
+    QPushButton* focusBeside() {
+        auto* beside = new QPushButton(QStringLiteral("Beside"), &window);
+        window.layout()->addWidget(beside);
+        beside->show();
+        beside->setFocus();
+        return beside;
+    }
     static void settle() {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,10 +100,9 @@
     std::function<void(AppModel&)> change;
 };
 
-// Every screen that remakes its content keeps the focused control through a rebuild: the
-// control at the same place has the focus afterwards, wherever it was among the controls.
-TEST(ScreenFocus, ARebuildKeepsTheFocusedControl) {
-    const std::vector<RebuildCase> cases = {
+// The screens that remake their content, each with an announcement that makes it do so.
+std::vector<RebuildCase> rebuildCases() {
+    return {
         {"overview", [](AppModel& m) { return new OverviewScreen(m); },
          [](AppModel& m) { emit m.overviewChanged(); }},
         {"suggestions", [](AppModel& m) { return new SuggestionsScreen(m); },
@@ -107,7 +114,12 @@
         {"cleanup tray", [](AppModel& m) { return new CleanupTrayScreen(m); },
          [](AppModel& m) { emit m.lastFreedChanged(); }},
     };
-    for (const RebuildCase& c : cases) {
+}
+
+// Every screen that remakes its content keeps the focused control through a rebuild: the
+// control at the same place has the focus afterwards, wherever it was among the controls.
+TEST(ScreenFocus, ARebuildKeepsTheFocusedControl) {
+    for (const RebuildCase& c : rebuildCases()) {
         SCOPED_TRACE(c.name);
         ToolModel t(homeFiles());
         AppModel& model = *t.model;
@@ -115,10 +127,11 @@
         model.addToTray(*t.node(".cache/pip"), false);
         Shown shown(c.make(model));
         ASSERT_FALSE(shown.controls().empty());
-        // The first control and the last; a rebuild makes them anew, so each is looked up again.
-        for (const bool last : {false, true}) {
-            const std::vector<QWidget*> controls = shown.controls();
-            (last ? controls.back() : controls.front())->setFocus();
+        // Each control in turn; a rebuild makes them anew, so each is looked up again.
+        for (std::size_t i = 0; i < shown.controls().size(); ++i) {
+            QWidget* control = shown.controls()[i];
+            SCOPED_TRACE(testing::describeControl(*control));
+            control->setFocus();
             const QStringList place = shown.focusedPlace();
             ASSERT_FALSE(place.isEmpty());
             c.change(model);
@@ -134,7 +147,26 @@
     QApplication::sendEvent(widget, &down);
 }
 
-// Return on a row of the tray takes its item out: the remade list has the focus again, its
+// A rebuild leaves the focus alone when it is outside the screen: the control beside it keeps it.
+TEST(ScreenFocus, ARebuildTakesNoFocusFromOutsideTheScreen) {
+    for (const RebuildCase& c : rebuildCases()) {
+        SCOPED_TRACE(c.name);
+        ToolModel t(homeFiles());
+        AppModel& model = *t.model;
+        model.addToTray(*t.node("Downloads/installer.iso"), false);
+        model.addToTray(*t.node(".cache/pip"), false);
+        Shown shown(c.make(model));
+        ASSERT_FALSE(shown.controls().empty());
+        QPushButton* beside = shown.focusBeside();
+        Shown::settle();
+        ASSERT_EQ(shown.focused(), beside);
+        c.change(model);
+        Shown::settle();
+        EXPECT_EQ(shown.focused(), beside);
+    }
+}
+
+// Return or Space on a row of the tray takes its item out: the remade list has the focus again, its
 // current row on the next item, or on the new last one when the last went.
 TEST(ScreenFocus, RemovingTrayRowsByKeyboardKeepsTheListAndItsRow) {
     ToolModel t(homeFiles());
@@ -164,6 +196,53 @@
     ASSERT_EQ(model.tray().size(), 2U);
     EXPECT_EQ(shown.focused(), list());
     EXPECT_EQ(list()->currentRow(), 1) << "the last went: the one before it";
+
+    // Space on the first row: the item after it moves up into its place.
+    list()->setCurrentRow(0);
+    const FileNode* remaining = itemAt(1);
+    press(shown.focused(), Qt::Key_Space);
+    Shown::settle();
+    ASSERT_EQ(model.tray().size(), 1U);
+    EXPECT_EQ(shown.focused(), list());
+    ASSERT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(itemAt(0), remaining);
+}
+
+// The tray changes from elsewhere while the keyboard is in its list: the current row stays on its
+// item, both when another item goes and when that one comes back.
+TEST(ScreenFocus, ATrayChangeFromElsewhereKeepsTheRowOnItsItem) {
+    ToolModel t(homeFiles());
+    AppModel& model = *t.model;
+    for (const char* path :
+         {"Downloads/installer.iso", ".cache/pip", ".cache/thumbnails", "Documents/report.pdf"}) {
+        model.addToTray(*t.node(path), false);
+    }
+    Shown shown(new CleanupTrayScreen(model));
+    auto list = [&] { return shown.screen->findChild<TrayList*>(QStringLiteral("trayList")); };
+    ASSERT_NE(list(), nullptr);
+    // The row that shows `node` now; the number of rows when none does.
+    const auto rowOf = [&](const FileNode* node) {
+        const std::vector<TrayRowPresentation>& rows = list()->rows();
+        const auto at =
+            std::find_if(rows.begin(), rows.end(),
+                         [&](const TrayRowPresentation& row) { return row.node == node; });
+        return static_cast<int>(at - rows.begin());
+    };
+    list()->setFocus();
+    list()->setCurrentRow(2);
+    const FileNode* kept = list()->rows()[2].node;
+    const FileNode* above = list()->rows()[0].node;
+    const AppModel::NodeList all = model.tray();
+    AppModel::NodeList fewer = all;
+    std::erase(fewer, above);
+    for (const AppModel::NodeList& tray : {fewer, all}) {
+        SCOPED_TRACE(tray.size());
+        model.setTray(tray);
+        Shown::settle();
+        ASSERT_EQ(model.tray().size(), tray.size());
+        EXPECT_EQ(shown.focused(), list());
+        EXPECT_EQ(list()->currentRow(), rowOf(kept));
+    }
 }
 
 // A suggestion that goes takes its card with it: the focus goes on to the next card's control.
